When m_help meets a damaged used list or free chain, it stops walking at the bad link, or after a fixed number of blocks, and says nothing about it. The counts and block listings then look like those of a complete list, although the blocks beyond the stop are missing. The report is read after memory errors, so this can mislead whoever is looking for the damage. The report should say when such a list was not walked to its end, how much was covered and where the walk stopped. Reports on sound lists should stay as they are.

The report has to survive damaged lists, because it also runs after a memory error, as the comment above id_report says. The allocator's free path, for example, calls mal_memory_error with flags 3 when it finds a bad block. That is the moment when a used list or a free chain is most likely to be broken, and also the moment when somebody reads the report closely.

Today the protection is walk_next together with kWalkLimit. walk_next returns the next entry, or null when that entry's prev does not point back to the current one. The loops in id_report end on null or when n reaches 1000000. This keeps the report from running forever, but it loses information: a null from walk_next means either that the list ended or that a link was bad, and the loop cannot tell which. The limit has the same fault, because nothing looks at why the loop ended.

Take a used list of five blocks, A to E, of 2048 bytes each, where something has overwritten the prev field of C. The summary loop counts A and B, walk_next(B) yields null, and the line shows 2 blocks and 4K. The detail section lists A and B and then simply ends. A reader sees a sound list of two blocks. In fact three blocks are missing, and the damaged header is the one directly after the last block listed.

With the new code the same list still gives 2 blocks and 4K in the summary, and the same two detail lines. After each of them comes a line saying that used_list is INCOMPLETE after 2 blocks, 4K, and that the next (C) of (B) has a prev with the overwritten value. That value is often the best clue there is, since it may be recognisable as text or as a pointer from the code that wrote it.

The second case is a ring whose back links all agree, for instance A to B and back to A, with both prev fields consistent. The back link test never fails there, so the present loop counts to 1000000 and prints that number as if it were real. Under the new lines the count is unchanged, but walk_report_cut adds that the walk limit was reached, with the address of the entry where the walk stood, which is A in this example because 1000000 is even.

To carry the reason out of the loop, I put the state of a walk into a small struct, ListWalk: the entry it stands on, the entry with the bad link if there is one, and the two totals. walk_step does what the loop body and walk_next do now, and records the entry in bad before it ends the walk. Afterwards the three outcomes are distinct. If bad is set, a link was wrong. If bad is null and at is not, the limit stopped the walk. If both are null, the end of the list was reached.

The boundary of the limit deserves care. A list of exactly 1000000 sound blocks is walked completely, and after the last step at is null, so nothing extra is printed. Only a further entry leaves at set with n equal to kWalkLimit. Testing n alone would have marked that complete list as cut, which is why the decision rests on at. If the block at the limit also has a bad link, bad is set, and the link is what gets reported, since it says more than the limit does.

A smaller alternative would be to let walk_next print a message itself when it sees a bad link. I decide against it for two reasons. The summary builds its text in a buffer and prints it only afterwards, so a message from inside the walk would appear ahead of the line it qualifies. And walk_next knows nothing about the limit or about which list it is on, so the ring would still need separate handling in each loop.

Another choice would be to carry on past the bad link, or to walk the free chain backwards from its tail to find the missing part. I leave that out. Once a link is known to be wrong, following further pointers raises the chance of a fault inside the report, and then even the lines that are certain might be the last ones written. Stopping at the same point as before and saying so is the safer behaviour.

Both detail sections run the same loop and differ only in the word at the start of the line and in the head they begin from. As both now need the same remark after the loop, I move them into one function, report_blocks, which takes that word as kind. The format keeps its wording and its order of fields, with kind supplying "used" or "free", so a line for a given block reads exactly as it does now. The comment about the header, the adrs field and the colour bits moves along with the loop. The summary gets its figures from walk_count, with a null head for a list that the flags do not ask for, and such a walk prints neither figures nor a remark.

The remark goes out as a separate line instead of being added to the summary line. The summary holds both lists in one fixed layout, and anything that picks out its columns keeps working even on a damaged list. When a section is requested, the remark appears twice for a damaged list, once after the summary and once after the listing. I accept this, because the listing can be very long, and each place should be honest on its own.

The sanitizer build needs attention. The present walks read block headers with address checks turned off, and that attribute belongs to each function separately. Every new function that reads a header therefore carries it too: walk_step, walk_report_cut and report_blocks. A lambda inside id_report would probably not have inherited the attribute, which is one more reason for plain functions. walk_more and walk_count read only the ListWalk itself and do not need it.

There is one limit to what the walk can notice. If a next field has been overwritten with zero, the list appears to end there, and walk_step treats it as an end just as walk_next does. Also, walk_report_cut reads the prev of the bad entry once more, but walk_step has already read that same field, so this adds no new address to touch. No new pointer is followed anywhere.

A test should pin down four things. A sound id gives a report without the word INCOMPLETE. An id whose third used block has a wrong prev gives the line for used_list with 2 blocks and the right addresses, after the summary and after the listing. The same holds for the free chain under free_list. A small ring with agreeing back links ends with the walk limit line, and there it is enough to request a single list, as the detail section prints a line for every step. The test has to restore the links before the id is used again. The comment above m_help should mention the mark as well, since that is where a reader looks for what the report contains.

@@ -82,11 +82,69 @@
 // Walks stop at a link that does not point back, and after this many
 // blocks, so that a damaged list cannot hold the report forever.
 constexpr unsigned long kWalkLimit = 1000000;
-// A ring whose back links all agree passes this test, so callers must also count against
-// kWalkLimit.
-__attribute__((no_sanitize("address"))) MemEntry* walk_next(const MemEntry* e) {
-  MemEntry* n = e->next;
-  return n && n->prev != e ? nullptr : n;
+
+// One walk over a used list or a free chain. It keeps how it ended, since the figures of a walk
+// that was stopped must not pass for those of the whole list.
+struct ListWalk {
+  explicit ListWalk(MemEntry* head) : at(head) {}
+  MemEntry* at;             // the entry to take next; null at the end and after a bad link
+  MemEntry* bad = nullptr;  // the last entry taken, when the one after it does not point back
+  unsigned long n = 0;      // entries taken
+  unsigned long bytes = 0;  // the sum of their sizes
+};
+
+// A ring whose back links all agree passes the test in walk_step, so the count is checked too.
+bool walk_more(const ListWalk& w) { return w.at && w.n < kWalkLimit; }
+
+// Takes the present entry into the totals and moves on to the next one.
+__attribute__((no_sanitize("address"))) void walk_step(ListWalk* w) {
+  MemEntry* e = w->at;
+  ++w->n;
+  w->bytes += e->size;
+  w->at = e->next;
+  if (w->at && w->at->prev != e) {
+    w->bad = e;
+    w->at = nullptr;
+  }
+}
+
+// Walks the list for its totals only; a null head gives an empty walk.
+ListWalk walk_count(MemEntry* head) {
+  ListWalk w(head);
+  while (walk_more(w)) walk_step(&w);
+  return w;
+}
+
+// Says where a finished walk was cut short, and prints nothing if it reached the end of the list.
+// An entry left in "at" means that the limit stopped the walk, so a list of exactly kWalkLimit
+// blocks still counts as whole.
+__attribute__((no_sanitize("address"))) void walk_report_cut(const char* kind, const ListWalk& w) {
+  if (w.bad) {
+    MemEntry* next = w.bad->next;
+    mal_report_line("  %s_list INCOMPLETE after %lu blocks, %luK: next (%p) of (%p) has prev (%p)\n",
+                    kind, w.n, kb(w.bytes), static_cast<void*>(next), static_cast<void*>(w.bad),
+                    static_cast<void*>(next->prev));
+  } else if (w.at) {
+    mal_report_line("  %s_list INCOMPLETE after %lu blocks, %luK: walk limit reached at (%p)\n",
+                    kind, w.n, kb(w.bytes), static_cast<void*>(w.at));
+  }
+}
+
+// Prints a line for each block of a list; kind is "used" or "free".
+__attribute__((no_sanitize("address"))) void report_blocks(const char* kind, MemEntry* head,
+                                                           size_t hdr) {
+  ListWalk w(head);
+  // The range starts at the entry's header, while "adrs" lies hdr bytes further on. The colour
+  // sits above the low 28 bits of idc: 0x30000005 gives 3.
+  for (; walk_more(w); walk_step(&w)) {
+    MemEntry* e = w.at;
+    mal_report_line(
+        "%s (%p-%p:%8lu:%8luK) adrs (%p) next (%p) prev (%p) color %d\n", kind,
+        static_cast<void*>(e), static_cast<void*>(reinterpret_cast<char*>(e) + e->size),
+        ul(e->size), kb(e->size), static_cast<void*>(reinterpret_cast<char*>(e) + hdr),
+        static_cast<void*>(e->next), static_cast<void*>(e->prev), static_cast<int>(e->idc >> 28));
+  }
+  walk_report_cut(kind, w);
 }
 
 // The report also runs after a memory error, when a list may be damaged:
@@ -115,27 +173,28 @@
   st->prev_total = total;
   st->prev_free = free;
   if (flags & (MH_USED | MH_FREE)) {
+    // A list that was not asked for is walked as an empty one.
+    const ListWalk used = walk_count(flags & MH_USED ? r->used_head : nullptr);
+    const ListWalk chain = walk_count(flags & MH_FREE ? r->free_head[0] : nullptr);
     char line[1024] = "";
     size_t at = 0;
     if (flags & MH_USED) {
-      unsigned long n = 0, bytes = 0;
-      for (MemEntry* e = r->used_head; e && n < kWalkLimit; e = walk_next(e)) ++n, bytes += e->size;
       at += static_cast<size_t>(std::snprintf(line + at, sizeof line - at,
                                               "  used_list (%p:%8lu:%8luK) ",
-                                              static_cast<void*>(r->used_head), n, bytes / 1024));
+                                              static_cast<void*>(r->used_head), used.n,
+                                              used.bytes / 1024));
     }
     // snprintf returns the length it wanted, which may exceed the buffer; without this test the
     // remaining size would wrap around.
     if ((flags & MH_FREE) && at < sizeof line) {
-      unsigned long n = 0, bytes = 0;
-      for (MemEntry* e = r->free_head[0]; e && n < kWalkLimit; e = walk_next(e))
-        ++n, bytes += e->size;
       std::snprintf(line + at, sizeof line - at,
                     "free_list (%p:%8lu:%8luK) free_base (%p:%lu:%luK)",
-                    static_cast<void*>(r->free_head[0]), n, bytes / 1024,
+                    static_cast<void*>(r->free_head[0]), chain.n, chain.bytes / 1024,
                     static_cast<void*>(r->top), ul(r->top_left), kb(r->top_left));
     }
     mal_report_line("%s\n", line);
+    walk_report_cut("used", used);
+    walk_report_cut("free", chain);
   }
   if (flags & MH_AREAS) {
     mal_report_line(" Block info for group %4d (%-20s)\n", static_cast<int>(r->id), r->name);
@@ -181,27 +240,13 @@
   }
   if (flags & MH_USED) {
     mal_report_line(" Used memory for group %4d (%-20s)\n", static_cast<int>(r->id), r->name);
-    unsigned long n = 0;
-    // The range starts at the entry's header, while "adrs" lies hdr bytes further on. The colour
-    // sits above the low 28 bits of idc: 0x30000005 gives 3.
-    for (MemEntry* e = r->used_head; e && n < kWalkLimit; e = walk_next(e), ++n)
-      mal_report_line(
-          "used (%p-%p:%8lu:%8luK) adrs (%p) next (%p) prev (%p) color %d\n", static_cast<void*>(e),
-          static_cast<void*>(reinterpret_cast<char*>(e) + e->size), ul(e->size), kb(e->size),
-          static_cast<void*>(reinterpret_cast<char*>(e) + hdr), static_cast<void*>(e->next),
-          static_cast<void*>(e->prev), static_cast<int>(e->idc >> 28));
+    report_blocks("used", r->used_head, hdr);
   }
   if (flags & MH_FREE) {
     mal_report_line(" Free memory for group %4d (%-20s) at %-16s\n", static_cast<int>(r->id),
                     r->name, tag);
-    unsigned long n = 0;
     // Repeats the walk of the summary with the same two stops, now with a line for each entry.
-    for (MemEntry* e = r->free_head[0]; e && n < kWalkLimit; e = walk_next(e), ++n)
-      mal_report_line(
-          "free (%p-%p:%8lu:%8luK) adrs (%p) next (%p) prev (%p) color %d\n", static_cast<void*>(e),
-          static_cast<void*>(reinterpret_cast<char*>(e) + e->size), ul(e->size), kb(e->size),
-          static_cast<void*>(reinterpret_cast<char*>(e) + hdr), static_cast<void*>(e->next),
-          static_cast<void*>(e->prev), static_cast<int>(e->idc >> 28));
+    report_blocks("free", r->free_head[0], hdr);
   }
   mal_report_line("\n");
 }
@@ -319,7 +364,8 @@
 }
 
 // Prints the whole report, with flags choosing the optional sections. It closes the report file at
-// the end even if the caller had opened it.
+// the end even if the caller had opened it. A used list or free chain whose walk was stopped by a
+// bad link or by the walk limit is marked INCOMPLETE, with the place where the walk stopped.
 void m_help(int flags, const char* tag, const char* event_format, ...) {
   char event[1024] = "";
   if (event_format) {
